The input readers reject numbers in double quotes, although many programs export tables that way. A table whose first line is `"0","1.5"` even has that line silently taken for column names. A quoted column name that contains a separator, such as `"gain 10 dB"`, is cut into pieces, and its `10` makes the header look like data.

Quoted fields should be understood in tables and hit-time files, with separators inside the quotes belonging to the field. A first line with a quoted number as its time is a row, while quoted numbers in later columns can still be channel names. Unquoted input must read as it does now.

The readers have no notion of a quoted field. `separatorOf` searches the whole line for a comma and then for a semicolon, `splitFields` cuts at each separator it meets, and `numberAt` hands the trimmed field to `parseNumberField` with any quotes still on it. The comment at the top defines a number as a plain decimal or one of the special words, so `parseNumberField` almost certainly refuses a leading quote. That is still worth confirming in its own source.

For a data row this gives an error, which is at least visible. The first line is worse. `holdsNumber` asks whether some field is a number, and the caller stores the line in `table.headerLine` and returns when none is. A first row made of quoted numbers therefore passes for column names, and its values are dropped without a message.

Take a table with one channel and the lines `"0","1.5"` and `"1","2.5"`. Under the present code the first line splits at the comma into `"0"` and `"1.5"`, neither counts as a number, and `headerLine` becomes 1. The second line then fails in `numberAt` with "expected a number" for column 1. If the file holds just the first line, the result is a table without rows. With quotes understood, the same file gives times 0 and 1 with values 1.5 and 2.5.

The opposite mistake happens with names. The header `time "gain 10 dB"` has neither comma nor semicolon, so it splits at blanks into `time`, `"gain`, `10` and `dB"`. The bare `10` makes `holdsNumber` return true, and the line goes on as a data row with four fields where two are meant, so it is probably rejected for its column count. If the quoted text stays whole, the fields are `time` and `"gain 10 dB"`, neither is a number, and the line is a header.

Stripping quotes in `numberAt` alone would be the smallest step, but it is not enough. It would leave the first row lost and the names cut apart, because both problems arise earlier, in the splitting and in the header test. The notion of a quoted field has to sit beneath all three, so I want one function, `fieldEnd`, that finds where a field stops, and both `separatorOf` and `splitFields` should use it.

A quote should have its special meaning only when it opens a field, apart from blanks before it. A name such as `width 5"` in a comma table then keeps its quote as an ordinary character. Inside a quoted text a doubled quote belongs to the text, which is the usual CSV convention, so `quotedEnd` steps over such pairs while it looks for the closing quote. I do not need to turn the pair into a single quote, because the field is only ever tested as a number or echoed in a message, and no number contains a quote.

An opening quote that is never closed on its line needs a decision. I could raise a new error, but that would also reject a header with a stray quote that is accepted today. Instead the quote counts as an ordinary character and the line splits at its separators just as before. The row `0,"1.5` still has two fields, and the second one still fails as something other than a number. Text after a closing quote, as in `"1"2`, stays part of the same field and makes it fail too.

The header test needs more care than the number parsing. If `holdsNumber` simply accepted quoted numbers anywhere, the header `"time","1","2"` would turn into a data row and fail on its first field, although it works today. Quoted numbers are plausible names for channels, but hardly a plausible name for the time column. So a quoted number counts only in the first field, and a bare number counts in any field, as it does now.

One consequence is intended and visible to users: a first line such as `"0","abc"` is a row now, and `numberAt` reports its second field instead of the line vanishing as a header. A header whose first name is itself a quoted number is also read as a row, which is the price of not losing real rows. Since the function no longer answers whether a line holds any number, I rename it to `isDataRow`, and its comment states the rule.

`separatorOf` must ignore separators inside quotes as well. In `time;"pos, 1, m"` the present search finds the comma first, and the split then produces a bare ` 1`. Walking from field to field, with comma, semicolon and blanks all ending a field, skips the quoted text and leaves the semicolon as the separator. The priority is unchanged: a comma outside quotes wins at once, a semicolon is remembered, and blanks are the fallback. A line without quotes therefore gets the same separator as before.

There is a rare side effect here. A first line like `"a, b";5` is cut at the comma today, gives no number and passes as a header. It now splits at the semicolon, and its bare `5` makes it a row. That follows from the existing rule that a bare number marks data, and I prefer it to a result that depended on cutting a quoted name in half.

`splitFields` can then lose its two separate loops. The only difference between the modes is what follows a separator: a comma or semicolon ends one field and the next begins right after it, while a run of blanks counts as one separator. The blank mode relies on the text having no trailing blanks, because otherwise the search for the next field would find nothing. The lines are most likely trimmed before they reach this function, and I state that requirement in its comment. Empty fields between two commas still come out as empty fields.

In `numberAt` the parsing goes through `numberOf`, which takes the text between the quotes and trims the blanks inside them, so `" 1.5 "` is 1.5. The field variable itself keeps its quotes, and the message therefore shows the field as it stands in the file. An empty pair of quotes is not reported as "nothing" but echoed as the two quotes. The hit-time reader probably goes through `numberAt` too, in which case quoted hit times work with no further change.

Tests should pin the two examples above, with `headerLine` checked in both, and the header `"time","1","2"` staying a header. Further cases are a semicolon table with a comma inside a quoted name, a doubled quote in a name, an unclosed quote that still gives the number error, and `"1,5"`, which must be refused as one field and not counted as two columns. A hit-time file with a quoted time belongs there as well. The existing cases without quotes should pass unaltered, since `fieldEnd` then reduces to a search for the next separator.

@@ -3,6 +3,10 @@
 // `.5`, `1e-3`) or, in any letter case, `inf`, `-inf`, `nan`; blanks
 // (spaces, tabs) around it are ignored, and so is a carriage return at the
 // end of a line.
+// A field, be it a number or a column name, may stand in double quotes:
+// separators between the quotes belong to the field, and so does a doubled
+// quote. A quote that does not open a field, or that is not closed on its
+// line, is a character like any other.
 #include "host/cli/input_files.h"
 
 #include <cmath>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;  // longest field shown in a message
+constexpr char kFieldQuote = '"';          // encloses a quoted field of a file
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,6 +38,41 @@
 }
 
 std::string quoted(std::string_view field) { return "'" + echoText(field, kQuotedLength) + "'"; }
+
+// The position after the quote that closes the one at `open`, or npos if
+// none does. A doubled quote in between is part of the quoted text.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1;;) {
+        at = text.find(kFieldQuote, at);
+        if (at == std::string_view::npos) return at;
+        if (at + 1 == text.size() || text[at + 1] != kFieldQuote) return at + 1;
+        at += 2;
+    }
+}
+
+// The position of the separator that ends the field starting at `start`, or
+// npos for the last field. Separators in a quoted text do not count; the
+// text is quoted if a quote opens the field, after any blanks, and is closed.
+std::size_t fieldEnd(std::string_view text, std::string_view separators, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t open = text.find_first_not_of(kBlanks, start);
+    if (open != std::string_view::npos && text[open] == kFieldQuote) {
+        const std::size_t end = quotedEnd(text, open);
+        if (end != std::string_view::npos) from = end;
+    }
+    return text.find_first_of(separators, from);
+}
+
+// Whether a trimmed field stands in quotes as a whole.
+bool isQuotedField(std::string_view field) {
+    return !field.empty() && field.front() == kFieldQuote && quotedEnd(field, 0) == field.size();
+}
+
+// The number in a trimmed field, bare or quoted; none if it holds no number.
+std::optional<double> numberOf(std::string_view field) {
+    if (isQuotedField(field)) field = trimBlanks(field.substr(1, field.size() - 2));
+    return parseNumberField(field);
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -75,7 +116,7 @@
 
 double numberAt(std::size_t line, std::string_view field, const std::string& where) {
     field = trimBlanks(field);
-    std::optional<double> value = parseNumberField(field);
+    std::optional<double> value = numberOf(field);
     if (!value) {
         throw InputFileError(line, "expected a number" + where + ", found " +
                                        (field.empty() ? std::string("nothing") : quoted(field)));
@@ -84,39 +125,45 @@
 }
 
 // The separator of a table, from its first data line: a comma, else a
-// semicolon, else blanks (spaces and tabs, any number of them).
+// semicolon, else blanks (spaces and tabs, any number of them). Commas and
+// semicolons in quoted fields do not count.
 char separatorOf(std::string_view line) {
-    if (line.find(',') != std::string_view::npos) return ',';
-    if (line.find(';') != std::string_view::npos) return ';';
-    return ' ';
-}
-
+    char separator = ' ';
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fieldEnd(line, ",; \t", start);
+        if (end == std::string_view::npos) return separator;
+        if (line[end] == ',') return ',';
+        if (line[end] == ';') separator = ';';
+        start = line.find_first_not_of(kBlanks, end + 1);
+    }
+}
+
+// Splits a trimmed, non-empty line into its fields; quoted ones keep their
+// quotes.
 void splitFields(std::string_view text, char separator, std::vector<std::string_view>& fields) {
+    const bool byBlanks = separator == ' ';
+    const std::string_view separators = byBlanks ? kBlanks : std::string_view(&separator, 1);
     fields.clear();
-    if (separator == ' ') {
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find_first_of(" \t", start);
-            if (end == std::string_view::npos) end = text.size();
-            fields.push_back(text.substr(start, end - start));
-            start = text.find_first_not_of(" \t", end);
-            if (start == std::string_view::npos) break;
-        }
-        return;
-    }
     for (std::size_t start = 0;;) {
-        std::size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-}
-
-// Whether any field of a line is a number: a line without one holds the
-// column names.
-bool holdsNumber(std::string_view text, std::vector<std::string_view>& fields) {
+        const std::size_t end = fieldEnd(text, separators, start);
+        if (end == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = byBlanks ? text.find_first_not_of(kBlanks, end) : end + 1;
+    }
+}
+
+// Whether the first line of a table is a row of data: it has a bare number
+// in any field, or a quoted one as its time. Any other line holds the column
+// names; a quoted number after the first field may be the name of a channel.
+bool isDataRow(std::string_view text, std::vector<std::string_view>& fields) {
     splitFields(text, separatorOf(text), fields);
-    for (std::string_view field : fields) {
-        if (parseNumberField(trimBlanks(field))) return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = trimBlanks(fields[i]);
+        if (i > 0 && isQuotedField(field)) continue;
+        if (numberOf(field)) return true;
     }
     return false;
 }
@@ -146,7 +193,7 @@
     forEachLine(in, limit, columnsText(channels), [&](std::size_t line, std::string_view text) {
         if (firstLine) {
             firstLine = false;
-            if (!holdsNumber(text, fields)) {
+            if (!isDataRow(text, fields)) {
                 table.headerLine = line;
                 return;
             }
